When a plug-in's registry entry has a `Binary` value of the wrong type or one that is too long, the loader's warning says the value is missing. That sends whoever set it up looking for a value that is plainly there. A `PreferredPlugin` value with the same faults, or one that cannot be converted to an id, is ignored without any message, so a deliberate choice silently has no effect.

The warnings should say what is actually wrong with the value. Which plug-ins are accepted must stay the same, and an absent or empty `PreferredPlugin` should remain quiet.

The weakness starts in `read_sz`. It calls `RegQueryValueExW`, folds every failure into `false`, and does the same for a value whose type is not `REG_SZ` and for one that leaves no room for a terminator. By the time a caller looks at the result, a missing value, a wrong type and an oversized value are indistinguishable, and the Windows result code is gone.

The two callers that matter handle this differently, and neither does it well. The enumeration code prints "missing required 'Binary' value" for all of these cases, and for an empty string too. `target_plugin_read_preferred` returns `false` and prints nothing. An absent `PreferredPlugin` is a normal setup, but a present and unusable one is a mistake that somebody needs to hear about.

Take a `Binary` value written as `REG_EXPAND_SZ`, which is an easy slip for a path. Today `RegQueryValueExW` succeeds, the type check fails, and the warning claims that the value is missing. After the change `read_sz` returns `ERROR_UNSUPPORTED_TYPE`, so the warning says that the value is not of type REG_SZ, with rc=1630. The subkey is skipped in both cases, so only the explanation differs.

For `PreferredPlugin`, take a terminated value of 64 ASCII characters. It occupies 130 bytes and the buffer holds 128, so the query answers `ERROR_MORE_DATA`. Today the function returns `false` with no trace. Afterwards it still returns `false`, but it first warns that the value is too long, with rc=234. A value of 63 characters that each take two bytes in UTF-8 passes the registry read and then fails in `utf8_field`, because 126 bytes do not fit in 64. That case needs its own wording, since the registry read itself went well and rc is 0.

I want `read_sz` to return the Windows code itself rather than add an output parameter or log inside it. Logging there would be wrong, because the function cannot tell whether a missing value is acceptable: it is for `PreferredPlugin` and it is not for `Binary`. A `LONG` result also fits the registry calls around it, which already keep their outcome in `rc`. Two conditions have no code from the query, so I assign `ERROR_UNSUPPORTED_TYPE` to a wrong type and `ERROR_MORE_DATA` to an unterminated value that fills the buffer. The second matches what the query reports for a value that is larger than the buffer.

The order of the checks needs some care. A large `REG_BINARY` value makes the query return `ERROR_MORE_DATA`, yet the type has been filled in as well. Calling that value too long would invite someone to shorten data that can never be accepted. I therefore test the type when the query answers either `ERROR_SUCCESS` or `ERROR_MORE_DATA`, and let the wrong type win. For any other error the type is not meaningful, so the query's own code is passed on.

Changing the return type from `bool` to `LONG` carries one real hazard: `ERROR_SUCCESS` is zero, so an old truth test would still compile and mean the opposite. `read_sz` is static, so its callers are confined to this file, and each of the three has to compare against `ERROR_SUCCESS` explicitly. `read_string_field` gets only that comparison. It still converts the buffer after a successful read and leaves "" otherwise, because the fields it fills are descriptive and do not decide whether an entry is usable.

The wording belongs in one small function next to `read_sz`, so that `Binary` and `PreferredPlugin` describe the same fault in the same words. It treats `ERROR_SUCCESS` as an empty value, which suits the `Binary` check, where a successful read of an empty string is still a reason to skip. Codes outside the known ones become "unreadable", and the printed rc then carries the detail.

The `PreferredPlugin` warning could repeat, because the value is read afresh on each refresh and each display resolution. I want it once per process, using a flag beside `exclusive_miss_warned`, which exists for the same purpose. The cost is that a second, different bad value in the same process goes unreported, and I accept that in exchange for a quiet log. The comment above those flags speaks of two, so it has to change as well. The `Binary` warning has no such limit today and I leave it that way.

A test should pin down the results more than the text. With `PreferredPlugin` as a `REG_DWORD`, as 64 ASCII characters, or as 63 two-byte characters, `target_plugin_read_preferred` returns `false`, while 63 ASCII characters are still returned in full. An entry whose `Binary` is `REG_EXPAND_SZ` must not be listed. If a log sink is installed, the test can also check that an absent or empty `PreferredPlugin` produces no warning and that an oversized one produces exactly one over two reads. The command-line tool uses the boolean result and the text in `out`, and both keep their meaning.

@@ -50,8 +50,9 @@
 	uint32_t claim_counts[TARGET_PLUGIN_MAX_SOURCES];
 
 	bool core_pinned;
-	// Both flags make their work run once per process.
+	// These three flags make their work run once per process.
 	bool exclusive_miss_warned;
+	bool preferred_warned;
 
 	target_plugin_diagnostics diag;
 	// Left behind by each load attempt.
@@ -134,19 +135,24 @@
 	}
 }
 
-// A REG_SZ value into a buffer of bytes bytes (terminated); false when it is
-// missing, of another type or too long for the buffer.
-static bool
+// A REG_SZ value into a buffer of bytes bytes (terminated). On failure buf is "" and the result is
+// ERROR_FILE_NOT_FOUND for a missing value, ERROR_UNSUPPORTED_TYPE for another type,
+// ERROR_MORE_DATA for one too long for the buffer, else the error of the query.
+static LONG
 read_sz(HKEY key, const wchar_t *name, wchar_t *buf, DWORD bytes)
 {
 	DWORD type = 0;
 	DWORD size = bytes;
 	// Zeroing first terminates any value that fills less than the buffer.
 	memset(buf, 0, bytes);
-	// A value too large for the buffer fails here, as does a type other than REG_SZ.
-	if (RegQueryValueExW(key, name, NULL, &type, (BYTE *)buf, &size) != ERROR_SUCCESS || type != REG_SZ) {
+	LONG rc = RegQueryValueExW(key, name, NULL, &type, (BYTE *)buf, &size);
+	// The type is known even when the data does not fit; a wrong type is then the reason to give.
+	if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != REG_SZ) {
+		rc = ERROR_UNSUPPORTED_TYPE;
+	}
+	if (rc != ERROR_SUCCESS) {
 		buf[0] = L'\0';
-		return false;
+		return rc;
 	}
 	size_t chars = size / sizeof(wchar_t);
 	size_t capacity = bytes / sizeof(wchar_t);
@@ -154,14 +160,27 @@
 	// terminated value is taken as read; 63 characters without a terminator get one at index 63;
 	// 64 characters without one are refused.
 	if (chars > 0 && buf[chars - 1] == L'\0') {
-		return true;
+		return ERROR_SUCCESS;
 	}
 	if (chars >= capacity) {
 		buf[0] = L'\0';
-		return false;
+		return ERROR_MORE_DATA;
 	}
 	buf[chars] = L'\0';
-	return true;
+	return ERROR_SUCCESS;
+}
+
+// What makes a value unusable after read_sz, for messages; ERROR_SUCCESS stands for an empty one.
+static const char *
+sz_problem(LONG rc)
+{
+	switch (rc) {
+	case ERROR_SUCCESS: return "empty";
+	case ERROR_FILE_NOT_FOUND: return "missing";
+	case ERROR_UNSUPPORTED_TYPE: return "not of type REG_SZ";
+	case ERROR_MORE_DATA: return "too long";
+	default: return "unreadable";
+	}
 }
 
 static void
@@ -170,7 +189,7 @@
 	// Fields are limited to 255 characters before conversion; a failed read leaves "".
 	wchar_t buf[256];
 	out[0] = '\0';
-	if (read_sz(key, name, buf, sizeof(buf))) {
+	if (read_sz(key, name, buf, sizeof(buf)) == ERROR_SUCCESS) {
 		utf8_field(buf, out, size);
 	}
 }
@@ -215,8 +234,10 @@
 		kvb_plugin_record *r = &records[count];
 		memset(r, 0, sizeof(*r));
 		// Binary is required; entries without it do not take a slot either.
-		if (!read_sz(sub, L"Binary", r->binary, sizeof(r->binary)) || r->binary[0] == L'\0') {
-			U_LOG_W("plugin loader: subkey '%ls' missing required 'Binary' value \xe2\x80\x94 skipping.", name);
+		rc = read_sz(sub, L"Binary", r->binary, sizeof(r->binary));
+		if (rc != ERROR_SUCCESS || r->binary[0] == L'\0') {
+			U_LOG_W("plugin loader: subkey '%ls': required 'Binary' value is %s (rc=%ld) \xe2\x80\x94 skipping.", name,
+			        sz_problem(rc), rc);
 			RegCloseKey(sub);
 			continue;
 		}
@@ -275,15 +296,27 @@
 	}
 	// At most 63 characters fit with a terminator; a longer value makes read_sz fail.
 	wchar_t buf[64]; // 128 bytes
-	bool ok = read_sz(root, L"PreferredPlugin", buf, sizeof(buf));
+	LONG rc = read_sz(root, L"PreferredPlugin", buf, sizeof(buf));
 	RegCloseKey(root);
-	if (!ok || buf[0] == L'\0') {
+	// Missing and empty both mean that no plug-in is preferred.
+	if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && buf[0] == L'\0')) {
 		return false;
 	}
-	// Non-ASCII ids can take more than 64 bytes in UTF-8; utf8_field then leaves "" and false is
-	// returned.
-	utf8_field(buf, out, 64);
-	return out[0] != '\0';
+	const char *problem = sz_problem(rc);
+	if (rc == ERROR_SUCCESS) {
+		// Non-ASCII ids can take more than 64 bytes in UTF-8; utf8_field then leaves "".
+		utf8_field(buf, out, 64);
+		if (out[0] != '\0') {
+			return true;
+		}
+		problem = "not convertible to an id of at most 63 bytes";
+	}
+	// Refresh and resolve read the value again each time, so the warning is given only once.
+	if (!g.preferred_warned) {
+		g.preferred_warned = true;
+		U_LOG_W("plugin loader: PreferredPlugin value is %s (rc=%ld) \xe2\x80\x94 ignoring it.", problem, rc);
+	}
+	return false;
 }
 
 /*
